When a player mistypes an option, the program only answers "unknown option '--langauge'" and points to --help. The options it does take are known at that moment, so the message could say which one was probably meant. Please have the refusal name the closest option for small slips, for abbreviations such as -h or --lang, for a single dash, and for --help or --version written with a value. This should cover the program's own value options too. When no option is close, the message should stay as it is today, and so should the exit code 2.

The refusal of leftover arguments looks only at argv[1]. If it is longer than one character and starts with a dash, refuseLeftoverArguments builds "unknown option '" plus the argument; otherwise it builds "unexpected argument '". In both cases refuseCommandLine receives the finished sentence. Nothing compares the argument with the options that exist, although identity is a parameter of the function and carries the program's own options in identity.options.

The consequence shows best with "minaris --langauge en". Today the first line on err is "minaris: unknown option '--langauge'". The player has to run --help and compare the spelling, although the slip is only two swapped letters. I want the same line to go on with "; did you mean '--language'?". The start of the sentence stays as it is, so anything that looks for "unknown option '--langauge'" still finds it.

The candidates are --language, every name in identity.options, --help and --version. The first already has the constant languageOption, while the other two are bare literals in answerInformationOption. I give them the constants helpOption and versionOption beside languageOption and use these in both places, so that the options answered and the options suggested cannot drift apart. The comparisons in answerInformationOption keep their meaning, because only the spelling of the right-hand side changes.

Names are compared without their leading dashes and without "=VALUE", which is what bareName does. A player who writes "-language" has the name right and only the dashes wrong, so the dashes should not use up the allowance for typing mistakes. Cutting at the equals sign matters for the same reason: in "--langauge=en" the value says nothing about which option was meant. The message still quotes the argument as typed, and the suggestion uses the full option name with both dashes.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one mistake each. The plain distance without swaps is shorter to write, but it charges two for a swap, which is one of the commonest typing errors. With "--hlep" that decides the outcome: the names are "hlep" and "help", the swap counts as one, and a four-letter name is allowed one mistake. With the plain distance the count would be two and --help would not be offered.

The allowance is one mistake per three letters of the real name, rounded down. That gives two for "language" and "version" and one for "help". A fixed limit of two would be too generous for short names, because half of "help" could then be wrong. A wrong suggestion is worse than none, as it sends the player to an option that has nothing to do with what they wanted. For "--bogus" no built-in name comes within the allowance, so unless the program has a similar option of its own the message remains "unknown option '--bogus'".

Abbreviations need their own rule, because the distance treats them badly. "lang" is four letters short of "language", which is beyond the allowance of two, yet the intent is obvious. A typed name that begins an option's name therefore counts as having no mistakes. This also makes "-h" suggest --help and "-v" suggest --version, as long as no earlier candidate begins with the same letter. I do not make the abbreviations work as options, because that would change what the program accepts, and a new option could later turn a working abbreviation into an ambiguous one.

The abbreviation rule has one trap. "--" is longer than one character and starts with a dash, so it counts as an option, but its bare name is empty, and an empty string begins every name. Without a check the program would suggest --language for it. An empty typed name therefore returns no suggestion, and "--" is still refused as "unknown option '--'". A lone "-" does not reach the search at all, since it remains an unexpected argument.

When two candidates are equally close, the first one wins, in the order --language, the program's options, --help, --version. Listing all tied candidates would be possible, but the hint to --help already follows on the next line, so one name is enough for a message that is itself a guess. An exactly matching bare name is returned at once, ahead of any longer option that merely begins with it. That case is real: "--version=1" does not equal "--version" in answerInformationOption, so it is refused as unknown today, and it will now be followed by "did you mean '--version'?".

I keep the search out of refuseCommandLine. That function receives any finished problem as text, and it would have to take the option back out of the sentence to suggest something. The refusal of leftover arguments is where the raw argument and the identity are both at hand. Its signature stays the same, so the calls in Program.cpp and DisplayCheck.cpp compile as they are, and both get the suggestion.

The display check deserves a look before this is finished. If it passes arguments from which the value options have not been taken out, a correctly spelt --language could be refused with a suggestion of itself. Probably that does not happen, since the function is meant for whatever remains once the known options are gone, but I have to check it there. The exit code would be 2 in any case.

Cost and lifetimes are harmless. The distance keeps three rows, each one entry longer than the option's bare name, and runs at most once per candidate, only on the way to exit code 2. The suggestion is a string_view into either a constant or a name inside identity, and both outlive the message. Letters are really bytes here, so a non-ASCII character in the argument may count as several mistakes, which only makes a suggestion less likely.

Tests should pin down the text on err and the return value 2. The useful cases are "--langauge", "--hlep", "-h", "--lang" and "--version=1" with their suggestions, and a slip in one of the identity's own options. On the other side, "--bogus", "--", "-" and a plain word should give exactly the messages they give now. One more case should have two program options that share a first letter, to fix that the earlier one is named, and --help and --version themselves should still be answered with exit code 0.

@@ -2,10 +2,15 @@
  * Sorts the command line into what the program takes and what stays in argv, and turns a mistake
  * into a message and exit code 2. takeValueOptions only collects the values of the program's own
  * options, and takeProgramOptions later passes them to their callbacks. Functions that may end the
- * program return an optional exit code, where nullopt means carry on.
+ * program return an optional exit code, where nullopt means carry on. An unknown option is refused
+ * with the name of the known option it resembles, if there is one; it is never taken as that option.
  */
 #include "runtime/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "runtime/text/ShownText.h"
 
 namespace minaris {
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::string_view languageOption = "--language";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 // The value of `name` at argv[i], as "--name VALUE" or "--name=VALUE": how
 // many arguments it took (0 when argv[i] is not it), and the value.
@@ -35,6 +42,71 @@
     if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=')
         return {1, std::string(argument.substr(name.size() + 1))};
     return {};
+}
+
+// The name of an option as it is compared with others: without the leading dashes and without
+// "=VALUE", so that "-language" and "--language=en" are both "language".
+std::string_view bareName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many typing mistakes lie between two names. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count as one mistake each.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option that an unknown one was probably meant to be, or nothing when none is close.
+// Of several equally close ones it is the first.
+std::optional<std::string_view> probablyMeant(std::string_view argument, const ProgramIdentity& identity)
+{
+    const std::string_view typed = bareName(argument);
+    // "--" has no name, and an empty name would pass for an abbreviation of every option.
+    if (typed.empty())
+        return std::nullopt;
+    std::vector<std::string_view> known{languageOption};
+    for (const ValueOption& option : identity.options)
+        known.push_back(option.name);
+    known.push_back(helpOption);
+    known.push_back(versionOption);
+
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::string_view meant = bareName(candidate);
+        if (meant == typed)
+            return candidate;
+        // An abbreviation ("--lang", "-h") is no mistake, however much of the name is missing.
+        const bool abbreviated = meant.substr(0, typed.size()) == typed;
+        const std::size_t mistakes = abbreviated ? 0 : mistakesBetween(typed, meant);
+        // One mistake is allowed for every three letters: one in "help", two in "language".
+        if (mistakes > meant.size() / 3)
+            continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,11 +171,11 @@
     // If both options are present, the one further left is answered.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == helpOption) {
             std::fputs(shownText(QString::fromStdString(identity.usage)).toUtf8().constData(), out);
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             std::fprintf(out, "%s %s\n", identity.name.c_str(), identity.version.c_str());
             return 0;
         }
@@ -118,8 +190,12 @@
     const std::string_view argument = argv[1];
     // A lone "-" counts as an argument, not an option.
     const bool isOption = argument.size() > 1 && argument.front() == '-';
-    return refuseCommandLine(identity,
-                             std::string(isOption ? "unknown option '" : "unexpected argument '") + argv[1] + "'", err);
+    if (!isOption)
+        return refuseCommandLine(identity, "unexpected argument '" + std::string(argument) + "'", err);
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    if (const std::optional<std::string_view> meant = probablyMeant(argument, identity))
+        problem += "; did you mean '" + std::string(*meant) + "'?";
+    return refuseCommandLine(identity, problem, err);
 }
 
 int refuseCommandLine(const ProgramIdentity& identity, std::string_view problem, std::FILE* err)
